The rain tests check less than they claim. The camera test says it covers a sideways jump, but it only looks 90 frames later. By then the drops from the first place have fallen out and restarted in the new view anyway, so slow recovery after a jump passes. The pause test watches a single drop, and it reads that drop without making sure there is any rain. Please make the tests notice drops that are not back in view shortly after a camera move, and make the pause and resume checks cover the whole rain.

The camera test takes one rain through four places. At each place it calls LookAt, runs Step(90), asserts that the number of drops equals dropCount and then calls ExpectDropsInside. Its comment says that from the second place on these frames also test a jump, and gives the move from (0, 3) to (30, 3) as the example. What RainFall promises for such a move is that drops the camera leaves behind reappear inside the view.

That example does not test the promise. A frame lasts 1/60 of a second, so 90 frames are 1.5 seconds. The default speed in RainSettings is 10 units per second, which the fixture probably keeps, and the fall is nearly straight down, so a drop covers close to 15 units in that time. With the camera's default half height of 5, the view around (0, 3) reaches up to y = 8, and new drops start at most a little above that. The ground is at 0.5, so no drop has much more than 9 units to fall.

Suppose, then, that RainFall ignored drops left behind sideways. After the jump to (30, 3) the old drops would go on falling near x = 0, reach the ground well before frame 90 and start again over the new view. The present test would see a full rain in the right place and pass. The last move, from (30, 12) to (-20, 1), is different, because drops high in that view could still be in the air after 90 frames. A complete absence of the recovery would therefore probably show there, but a recovery that merely takes a second would not show at any of the four places.

The remedy is to look twice after each move: once after a few frames, and again at frame 90. I choose three frames for the early look. In that time a drop falls about half a unit, so only drops that were already close to their end can restart by themselves. With the same faulty rain, nearly all drops would still be around x = 0 at frame 3 while the view is centred on x = 30, and ExpectDropsInside would fail. One frame would probably be enough, since Run is called every frame, but a few frames state the requirement without tying the test to the order of work within a single frame.

I considered replacing the 90 frames with a short run. That would lose the check of the settled rain, in which drops have ended and started again in the normal way, and it would change the state from which each following move begins. Stepping to frame 3 and then on to frame 90 keeps the total per place, so the later look sees the same rain as today. The drop count has to be asserted at both looks, because the bounds loop passes trivially on an empty list.

The pause test has a similar weakness. It stores the head of the front drop, freezes time for ten frames and compares that one head. With the default dropCount of 100, the other 99 drops could keep falling and the test would still pass. It also calls front() on the list without first checking that the list holds anything, so a rain that produced no drops would lead to undefined behaviour instead of a readable failure.

I therefore assert the full count first, copy the whole list and count the drops whose head differs from the copy. With time stopped that number must be 0. If only the front drop hung still, the present comparison would succeed, while the new count would be 99. Drops() returns a reference to the live vector, so the comparison needs a real copy. A drop missing from the later list is counted as moved, so the index never runs past the end.

After time resumes, one frame must move every drop, so the same count must equal dropCount. I cannot require that every drop is lower than before, because a drop that ends in that very frame starts again above the view. It has a new position all the same, so asking whether it moved is right for falling and restarted drops alike. The existing check that the front drop is lower stays, since it is the one that pins down the direction of the fall.

The comment about the jump has to change as well, because it credits the 90 frames with something they do not show, and the file's opening comment should mention both looks and the copy. The early look should name its frame in the failure trace, otherwise a failure would not say whether recovery was late or the settled rain was wrong. RainFall itself needs no change: its declared behaviour already promises what these checks ask for.

@@ -2,8 +2,12 @@
  * Watches the rain's drop positions against the camera's view: drops must follow the camera, stay
  * above the ground, stop while time is stopped and be out of view underground. The fixture creates
  * the cache entry and the camera first, then the rain. Tests move the camera, run frames so the
- * drops can react, and compare the drops with the view rectangle.
+ * drops can react, and compare the drops with the view rectangle, both shortly after the move and
+ * once the rain has settled. The pause test compares the whole rain with a copy taken earlier.
  */
+#include <cstddef>
+#include <vector>
+
 #include "Settings/RainFall.h"
 #include "VeskCache/VeskCache/VeskCacheEntry.h"
 #include "VeskCache/VeskCache/VeskCacheInstallMachine.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr float Ground = 0.5f;
+
+/// Frames after a camera move by which the drops left behind must be back in view. At 10 units per
+/// second a drop falls half a unit meanwhile, so only one already near its end restarts by itself.
+constexpr int ReturnFrames = 3;
+/// Frames after a camera move by which the rain has settled: 1.5 seconds, about 15 units of fall.
+constexpr int SettledFrames = 90;
 
 class GraphicsQualityRainTest : public cv::test::EngineTest {
 protected:
@@ -31,6 +41,14 @@
         o.AddComponent<QRV::Global::Cache::VeskCacheInstallMachine>();
     }
     void LookAt(cv::Vec2 p) { camera->GetTransform().SetPosition(p); }
+    /// How many drops of an earlier copy are no longer where they were; a missing drop counts too.
+    int MovedSince(const std::vector<RainFall::Drop>& before) const {
+        const std::vector<RainFall::Drop>& now = rain->Drops();
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i >= now.size() || !(now[i].head == before[i].head)) ++moved;
+        return moved;
+    }
     /// Every drop above the ground and inside the view, widened by its streak and the slant.
     void ExpectDropsInside() const {
         const cv::RectF view = camera->ViewRect();
@@ -55,25 +73,37 @@
     for (cv::Vec2 look : {cv::Vec2{0, 3}, cv::Vec2{30, 3}, cv::Vec2{30, 12}, cv::Vec2{-20, 1}}) {
         SCOPED_TRACE(std::to_string(look.x) + ", " + std::to_string(look.y));
         LookAt(look);
-        // The same rain goes through all four places, so from the second on these frames also test
-        // a jump, such as 30 units sideways from (0, 3) to (30, 3).
-        Step(90);
-        // With no drops the bounds loop would check nothing and pass, so the count comes first.
-        ASSERT_EQ(static_cast<int>(rain->Drops().size()), rain->Settings().dropCount);
-        ExpectDropsInside();
+        // The same rain goes through all four places, so from the second on this also tests a jump,
+        // such as 30 units sideways from (0, 3) to (30, 3). By the settled frame every drop from
+        // (0, 3) would have reached the ground and restarted in the new view anyway, so it takes
+        // the early look to tell whether the drops left behind were brought back.
+        int elapsed = 0;
+        for (int frame : {ReturnFrames, SettledFrames}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the move");
+            Step(frame - elapsed);
+            elapsed = frame;
+            // With no drops the bounds loop would check nothing and pass, so the count comes first.
+            ASSERT_EQ(static_cast<int>(rain->Drops().size()), rain->Settings().dropCount);
+            ExpectDropsInside();
+        }
     }
 }
 
 TEST_F(GraphicsQualityRainTest, RainHangsStillWhileTheGameIsPausedAndHidesUnderground) {
     LookAt({0, 3});
     Step(10);
-    const cv::Vec2 first = rain->Drops().front().head;
+    // Without drops there would be no front one to read and nothing to compare.
+    const int dropCount = rain->Settings().dropCount;
+    ASSERT_EQ(static_cast<int>(rain->Drops().size()), dropCount);
+    const std::vector<RainFall::Drop> before = rain->Drops();
     cv::Time::SetTimeScale(0.0f);
     Step(10);
-    EXPECT_EQ(rain->Drops().front().head, first);
+    EXPECT_EQ(MovedSince(before), 0) << "the whole rain hangs still";
     cv::Time::SetTimeScale(1.0f);
     Step();
-    EXPECT_LT(rain->Drops().front().head.y, first.y);
+    EXPECT_LT(rain->Drops().front().head.y, before.front().head.y);
+    // A drop that ends in this very frame starts again higher up, so it has moved as well.
+    EXPECT_EQ(MovedSince(before), dropCount) << "the whole rain goes on";
 
     EXPECT_TRUE(rain->InView(camera->ViewRect()));
     // No frame is run after this move: the answer has to come from the rectangle passed in, not
